When the same message is logged many times in quick succession, the console prints a line for each copy, and the lines around the flood are hard to find. A copy of the line just printed, at the same level and within a second of it, should be held back. A short line should then say how many copies there were, carrying the game time of the last one. A lone copy should still appear as itself, perhaps a little later. Counts must not be lost when the console level changes or the program exits normally. Captures must still record every message.

Write does two things under the state lock. It appends the message to the lines_ of each capture, and then, if the level reaches consoleLevel and the console is not Off, it calls s.console->log straight away. Nothing on the console path looks at what was printed before, so a message logged a hundred times produces a hundred lines on standard error.

In a game loop that is an easy state to reach. The engine sets the game time as it runs, and any code that complains once per frame complains at the frame rate. The lines then differ only in their wall-clock and game-time prefixes, and the one different message that explains the fault is buried among them. Raising the console level does not help, because it hides the useful lines at that level as well.

The captures must not change at all. Tests ask a Capture for exact counts, for instance that CountContaining returns 2 for some text, and those numbers have to keep meaning the number of times something was logged. So the collapsing belongs strictly after the capture loop, on the branch that already decides about the console. Write keeps its level check and hands the accepted message to a helper, PrintOrHold.

The rule I want is small. PrintOrHold compares the message and its level with the last line printed in full. If both match and less than one second has passed since that printing, it increments a counter and prints nothing. Otherwise it first reports whatever is held and then prints the message in full. The level is part of the comparison because the same text as a warning and as an error is two different statements.

The time limit matters as much as the comparison. Without it, a warning that recurs every ten seconds would appear once and then vanish into a count, which hides that it is still happening. With the one-second window, such a warning prints in full each time, as it does today. A per-frame flood shrinks to roughly one full line and one count per second, so the reader still sees that it goes on.

I measure the window with steady_clock and not with game time. A negative gameMicros means that no game time is set, and a headless run may advance game time much faster than real time. The purpose is to limit how fast lines reach a person or a terminal, and that is a question of real time. Collapsing does lose the game time of each copy in the middle, so I keep the time of the latest held copy in heldMicros and print the count with it.

Take the message "x" logged at Info one hundred times within ten milliseconds, followed by "done", with the console at Info. The present lines print 101 lines. The new ones print "x", then "last message repeated 99 more times", then "done". If the last copy of "x" came at 12,345,678 microseconds of game time, the count carries [12.345], even if "done" comes much later in game time. The wall-clock part of the prefix is still the moment of printing.

With only two copies of "x" before "done", a count would replace one line by another line and say less. ReportHeld therefore prints a lone held copy as its own text, with its own game time. The output then has the same three messages in the same order as today, and only the second "x" arrives later than it was logged.

Holding lines back raises the question of when they come out. A different console line flushes them, and so does a copy that arrives after the window. If a burst is followed by silence, though, the count would wait indefinitely. SetGameTime is a natural place to fix that, since the engine calls it as it advances. It now reports the held copies once the window has passed. To keep the ordinary frame as cheap as it is, held is atomic, and SetGameTime takes the lock only when the counter is not zero.

That unlocked read is safe because it is only a hint. If another thread reports the copies between the read and the lock, ReportHeld finds zero and returns. If a copy is added just after the read, the next frame sees it. All changes to last, printedAt and heldMicros, and all printing, happen under the state mutex, so lines from several threads still cannot interleave.

SetConsoleLevel needs a flush too. The held copies were accepted under the old level, so they should be reported before the new one takes effect, even when the new one is Off. A message below the console level never reaches PrintOrHold, so it does not break a run of copies. That is right, because the copies are adjacent on the console.

Normal exit is the remaining case. LogState is deliberately never destroyed, because threads may log during shutdown, so a destructor cannot do the last report. I register StopHolding with std::atexit right after the state is created. At that point the logger exists, so the handler runs before the statics that spdlog built for it are torn down. The handler also sets holding to false. Otherwise a repeated message from a later static destructor would be held with nothing left to print it. A crash or abort skips the handler and loses the count, but the first copy is already on the console by then.

I considered counting repeats in a table keyed by text, so that two messages alternating every frame would collapse as well. That would need a rule for dropping old entries, and the counts would no longer sit next to the line they describe. Comparing only with the previous line costs one string comparison, keeps the output in order and covers the plain per-frame repeat. The alternating case keeps printing as it does now.

A test can redirect standard error and pin the sequences above: three quick copies and a different line give the text, a count of 2 and the different line, while two copies give the text twice. It should also check that the same text at another level prints in full, that SetConsoleLevel brings out a pending count, and that a Capture alive during all this has every copy. To cover the window, the test can wait a little over a second and call SetGameTime, after which the count should be there without any further message.

@@ -1,5 +1,7 @@
 /*
- * Copies every message to each registered Capture, then prints it if it reaches the console level.
+ * Copies every message to each registered Capture, then passes it to the console if it reaches the
+ * console level. The console holds back quick copies of the line it printed last and reports their
+ * number instead, while captures record every copy.
  * One process-wide state holds the capture list and the console level under a single mutex, while
  * each Capture guards its own lines. Write takes the state lock first and a capture's lock second,
  * and the methods that read or clear lines take only the capture's lock, so the two orders never
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 
 namespace platform::log {
 namespace {
@@ -24,6 +29,20 @@
     // Negative means no game time has been set, and messages then print without the time prefix.
     std::atomic<int64_t> gameMicros{-1};
 
+    // A copy of the last line is held back only this long after that line was printed, so a message
+    // that keeps coming still shows up in full about once per window.
+    static constexpr std::chrono::seconds kHoldWindow{1};
+    // The last line printed in full, and when; empty until the first one.
+    std::optional<Line> last;
+    std::chrono::steady_clock::time_point printedAt;
+    // Copies of last not reported yet. Changed under the mutex; atomic so that SetGameTime can see
+    // without locking that there are none.
+    std::atomic<int> held{0};
+    // Game time of the latest held copy.
+    int64_t heldMicros = -1;
+    // Turned off at exit, when nothing would report held copies any more.
+    bool holding = true;
+
     LogState() {
         console = spdlog::stderr_color_mt("holdrace");
         console->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
@@ -33,8 +52,15 @@
     }
 };
 
+void StopHolding();
+
 LogState& State() {
-    static LogState* state = new LogState();  // never destroyed: threads may log during shutdown
+    static LogState* state = [] {
+        auto* created = new LogState();  // never destroyed: threads may log during shutdown
+        // Registered once the logger exists, so it runs before the statics behind the logger go.
+        std::atexit(StopHolding);
+        return created;
+    }();
     return *state;
 }
 
@@ -52,6 +78,57 @@
     return spdlog::level::info;
 }
 
+// The functions below that take the state expect its mutex to be held.
+
+void PrintLine(LogState& s, LogLevel level, std::string_view message, int64_t micros) {
+    if (micros < 0) {
+        // The message is an argument rather than the format string, so braces inside it print as
+        // they are.
+        s.console->log(ToSpd(level), "{}", message);
+    } else {
+        // 12,345,678 microseconds prints as [12.345]: whole seconds first, then the milliseconds
+        // left over.
+        s.console->log(ToSpd(level), "[{}.{:03}] {}", micros / 1'000'000, micros / 1000 % 1000, message);
+    }
+}
+
+// Prints the number of held copies, if there are any, and starts a new count.
+void ReportHeld(LogState& s) {
+    const int held = s.held.exchange(0, std::memory_order_relaxed);
+    if (held == 0)
+        return;
+    // A count in place of a single line would save nothing, so a lone copy prints as itself.
+    if (held == 1)
+        PrintLine(s, s.last->level, s.last->text, s.heldMicros);
+    else
+        PrintLine(s, s.last->level, "last message repeated " + std::to_string(held) + " more times",
+                  s.heldMicros);
+}
+
+void PrintOrHold(LogState& s, LogLevel level, std::string_view message) {
+    const int64_t micros = s.gameMicros.load(std::memory_order_relaxed);
+    const auto now = std::chrono::steady_clock::now();
+    const bool repeat = s.last && s.last->level == level && s.last->text == message;
+    if (repeat && s.holding && now - s.printedAt < LogState::kHoldWindow) {
+        s.held.fetch_add(1, std::memory_order_relaxed);
+        s.heldMicros = micros;
+        return;
+    }
+    ReportHeld(s);
+    PrintLine(s, level, message, micros);
+    if (!repeat)
+        s.last = Line{level, std::string(message)};
+    s.printedAt = now;
+}
+
+// Runs at normal exit. Later messages, from static destructors for example, all print at once.
+void StopHolding() {
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    ReportHeld(s);
+    s.holding = false;
+}
+
 }  // namespace
 
 void Write(LogLevel level, std::string_view message) {
@@ -62,28 +139,28 @@
         std::lock_guard clock(c->mutex_);
         c->lines_.push_back({level, std::string(message)});
     }
-    if (level >= s.consoleLevel && s.consoleLevel != LogLevel::Off) {
-        const int64_t micros = s.gameMicros.load(std::memory_order_relaxed);
-        if (micros < 0) {
-            // The message is an argument rather than the format string, so braces inside it print
-            // as they are.
-            s.console->log(ToSpd(level), "{}", message);
-        } else {
-            // 12,345,678 microseconds prints as [12.345]: whole seconds first, then the
-            // milliseconds left over.
-            s.console->log(ToSpd(level), "[{}.{:03}] {}", micros / 1'000'000, micros / 1000 % 1000, message);
-        }
-    }
+    if (level >= s.consoleLevel && s.consoleLevel != LogLevel::Off)
+        PrintOrHold(s, level, message);
 }
 
 void SetConsoleLevel(LogLevel level) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
+    // Held copies passed the old level, so they are reported before the new one applies.
+    ReportHeld(s);
     s.consoleLevel = level;
 }
 
 void SetGameTime(int64_t micros) {
-    State().gameMicros.store(micros, std::memory_order_relaxed);
+    LogState& s = State();
+    s.gameMicros.store(micros, std::memory_order_relaxed);
+    // The engine calls this every frame, so the lock is taken only while copies are waiting.
+    if (s.held.load(std::memory_order_relaxed) == 0)
+        return;
+    std::lock_guard lock(s.mutex);
+    // Brings out the count of a burst that no other message followed.
+    if (std::chrono::steady_clock::now() - s.printedAt >= LogState::kHoldWindow)
+        ReportHeld(s);
 }
 
 // Matching is case-sensitive, and an unknown name returns false with out left as it was.
